The callbacks that KelvoLog gives to its requests and delayed calls each spell out by hand the check that the client still exists. The same check is written in several forms: an early return, a condition mixed with the test of the answer, and small nested lambdas that look the client up again under another name. This hides what each callback does and makes a forgotten check easy to miss in review. The rule should be stated once, so that the callbacks contain only their own logic. Requests, retries, queue order and waits must stay exactly as they are.

An answer or a delay can arrive after the component is gone, so every callback here holds an `Engine::Ref<KelvoLog>` and checks it before touching the client. The rule is right, but its expression is scattered. `SessionStart`, `Send` and `ProcessPending` each declare `self`, capture it, call `self.Get()` and test the result. The two delayed retries do the same again inside nested lambdas, with the client named `l` because `log` is already taken in the enclosing scope.

The five checks also differ in form. `SessionStart` and `ProcessPending` return early on `!log`. `Send` folds the check into `if (!log || r) return;`, which joins two unrelated questions: whether the client is alive, and whether the request was answered. The comment above that line explains only the second one. The retries use an `if` with an initialiser. A reader has to recognise all three forms as the same rule before getting to what the callback does.

I want one small function template in the anonymous namespace, `WhileAlive`, which takes the owner and an action and returns a callable. That callable holds the `Ref`, resolves it when it is called, and runs the action with the live pointer only if there is one. The action receives the client as its first parameter, so it has no `self` to capture and cannot use an unchecked handle by accident. The local name `log` stays, so the bodies of the callbacks read as they do today.

Calling the action through `std::invoke` lets it be a pointer to a member function as well as a lambda. This suits the two retries, which do nothing except call one method. They become `WhileAlive(log, &KelvoLog::SessionStart)` and `WhileAlive(log, &KelvoLog::ProcessPending)`, and the second name for the client disappears. `std::invoke` comes from `<functional>` and `std::forward` from `<utility>`, so I include both directly instead of relying on other headers to bring them in.

There is a shorter route that I do not take. `DoRequest` already drops an answer when the client is gone, so the three request callbacks could capture `this` and omit the check. That would make their safety depend on a detail of another function, and it would not help the delayed calls: a sequence ends with its host's object, which does not by itself cover a component removed alone. Using the same wrapper for answers and delays keeps one rule for both. Putting the check inside `DelayCall` would likewise cover only the delays.

The queue callback needs some care, because it owns the `UrlEntry` and changes its `retryCount`. Its lambda must stay `mutable`, and therefore the callable returned by `WhileAlive` must be `mutable` too; otherwise the stored action would be const and could not be invoked. The callable must also be copyable, because it ends up in a `std::function`. A `Ref`, a `UrlEntry` and a member function pointer all are, so nothing stands in the way.

In `ProcessPending` I name the lambda `onAnswer` and pass it to `DoRequest` afterwards, since wrapping it in place makes an overlong line. This moves the capture of `entry` ahead of the call. The separate `url` copy is still needed, and it is still made first, but the comment's reason, that the move happens in the same call, is no longer accurate. I reword it to say that `entry` has already been moved into the callback by the time the request is made. The comment at the top of the file, which says callbacks hold a `Ref` and check it, also needs to name the wrapper.

Take a queued entry with `retryCount` 0 whose request fails, so that `r` is `nullopt`. Today the callback finds the client, clears `processPending`, raises the count to 1, puts the entry back at the head and starts a delay of `LOG_RETRY_TIME`. With the wrapper the same steps run in the same order. If the component is destroyed during that delay, today `self.Get()` gives null and the nested lambda does nothing; with the wrapper, `self.Get()` gives null and `ProcessPending` is not called.

For a direct send the outcomes are equally fixed. A parsed answer returns at once, whatever its status, and `nullopt` appends `UrlEntry{url, 1}` and calls `ProcessPending`. With the liveness check moved out, the condition is simply `if (r) return;`, which now matches the comment above it.

Since behaviour is meant to stay the same, tests should pin the places where a mistake in the wrapper would show. One is destroying the client while a request is in flight and while a retry is waiting, expecting no further request. Another is letting a queued entry fail more than once and checking that its count carries over between attempts. A third is a session start that fails and then succeeds, after which the queue drains in order. The existing tests probably cover part of this already, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns events into GET requests and follows each one through callbacks. Send builds the URL, then
  * queues it while there is no session or requests it directly; a successful SessionStart sets
  * sessionId and starts ProcessPending, which drains the queue by calling itself from each answer.
- * Callbacks hold a Ref and check it, because an answer or a delay may outlast the component.
+ * Callbacks are wrapped in WhileAlive, because an answer or a delay may outlast the component.
  * KelvoConfig::CONFIG and KelvoSdk::abTestId must hold their final values before Init, since Awake
  * copies the first and derives appVersion from the second.
  */
@@ -20,6 +20,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Kelvo {
 namespace {
@@ -29,6 +31,17 @@
 Engine::Sequence Delay(float seconds, std::function<void()> action) {
     co_await Engine::WaitRealSeconds{seconds};
     action();
+}
+
+// Makes a callback that may safely outlast `owner`: it runs `action` with the live owner as the
+// first argument, followed by its own arguments, and does nothing once the owner is destroyed.
+// `action` may be a lambda taking the owner's pointer or a member function of the owner.
+template <class T, class F>
+auto WhileAlive(T* owner, F action) {
+    // mutable, so that an action may change what it has captured.
+    return [self = Engine::Ref<T>(owner), action = std::move(action)](auto&&... args) mutable {
+        if (T* live = self.Get()) std::invoke(action, live, std::forward<decltype(args)>(args)...);
+    };
 }
 
 // Accepts a number only if it fills the whole text: "12" gives 12, while "", "12a" and a value too
@@ -156,14 +169,10 @@
     // would add a second "?".
     const std::string path = "session_start/" + appToken + "/" + clientId + "?version=_i" + std::to_string(appVersion) +
                              "&platform=_i" + std::to_string(platform);
-    Engine::Ref<KelvoLog> self(this);
     DoRequest<SessionStartResponse>(
-        LogWire::BuildUrl(baseUrl, path, {}), [self](std::optional<SessionStartResponse> r) {
-            KelvoLog* log = self.Get();
-            if (!log) return;
-            auto retryLater = [self] {
-                if (KelvoLog* l = self.Get()) l->SessionStart();
-            };
+        LogWire::BuildUrl(baseUrl, path, {}),
+        WhileAlive(this, [](KelvoLog* log, std::optional<SessionStartResponse> r) {
+            auto retryLater = WhileAlive(log, &KelvoLog::SessionStart);
             if (r && r->status == 0 && !r->sessionId.empty()) {
                 log->sessionId = r->sessionId;
                 log->movesInRow_ = 0;
@@ -186,7 +195,7 @@
                 log->movesInRow_ = 0;
                 log->DelayCall(SESSION_START_RETRY_TIME, retryLater);
             }
-        });
+        }));
 }
 
 void KelvoLog::Send(const std::string& path, const KeyValues& keyValues) {
@@ -198,15 +207,13 @@
         Debug("add queue: " + url);
         return;
     }
-    Engine::Ref<KelvoLog> self(this);
-    DoRequest<Response>(url, [self, url](std::optional<Response> r) {
-        KelvoLog* log = self.Get();
+    DoRequest<Response>(url, WhileAlive(this, [url](KelvoLog* log, std::optional<Response> r) {
         // The answer's status is not looked at: any parsed answer ends the matter, and only
         // nullopt leads to the queue.
-        if (!log || r) return;
+        if (r) return;
         log->pendingRequests.push_back(UrlEntry{url, 1});
         log->ProcessPending();
-    });
+    }));
 }
 
 void KelvoLog::_Log(const std::string& eventName, const KeyValues& keyValues) {
@@ -224,13 +231,10 @@
     UrlEntry entry = std::move(pendingRequests.front());
     pendingRequests.pop_front();
     processPending = true;
-    Engine::Ref<KelvoLog> self(this);
-    // Copied because entry is moved into the callback in the same call; passing entry.url itself
-    // would hand over a moved-from string.
+    // Copied because entry has been moved into the callback by the time the request is made;
+    // passing entry.url itself would hand over a moved-from string.
     const std::string url = entry.url;
-    DoRequest<Response>(url, [self, entry = std::move(entry)](std::optional<Response> r) mutable {
-        KelvoLog* log = self.Get();
-        if (!log) return;
+    auto onAnswer = [entry = std::move(entry)](KelvoLog* log, std::optional<Response> r) mutable {
         log->processPending = false;
         if (r) {
             log->ProcessPending();
@@ -241,14 +245,13 @@
         if (++entry.retryCount <= MAX_LOG_RETRIES) {
             // Returning to the head keeps the entry in front of later ones during the wait.
             log->pendingRequests.push_front(std::move(entry));
-            log->DelayCall(LOG_RETRY_TIME, [self] {
-                if (KelvoLog* l = self.Get()) l->ProcessPending();
-            });
+            log->DelayCall(LOG_RETRY_TIME, WhileAlive(log, &KelvoLog::ProcessPending));
         } else {
             log->Debug("discard log: " + entry.url);
             log->ProcessPending();
         }
-    });
+    };
+    DoRequest<Response>(url, WhileAlive(this, std::move(onAnswer)));
 }
 
 } // namespace Kelvo
